When the server lists an entry but does not bring its text, the sync keeps asking from that entry, gets the same page again, and gives up with newer entries still pending. Those newer entries may be ones the server would bring, and a later sync starts from the same stuck entry. Let the sync carry on with the pending entries after the one that did not come. The missing entry must stay pending, get another try after the journal is listed again, and still make the sync end as incomplete if it never comes.

With no other fetch in flight, a fetch always starts from the oldest pending entry. `_AskEvents` takes a time from `PendingEntries::Oldest` and requests a page from `SecondBefore` that time. This works as long as each page settles the entry it was asked from. If the server lists an entry but never brings it, that entry stays the oldest, and every request made from it is the same request.

`_TakeEvents` knows about this. Its comment says that a page from the oldest entry that settles nothing would only come again, so it asks for none after it. That avoids repeating a useless request, but it also gives up on everything behind the stuck entry. `Run` then treats the situation as a stall, lists the journal once more, and on the second stall returns `kIncomplete`, because `kStallsAllowed` is 2.

Take four pending entries listed in one page: A at 10:00:01, B at 10:00:02, C at 10:00:03 and D at 10:00:04. The server never brings A, and its pages of entries hold two each. The first fetch asks from 10:00:00 and brings B and C. A is still the oldest, so the second fetch asks from 10:00:00 again and brings B and C again, which settles nothing. Today no request follows from D, so D stays pending although the server has it. After the second listing the same thing happens, and the sync ends with A and D both pending.

With the change, the second fetch makes the sync pass over A, and the next request goes out from 10:00:03 and brings D. Only A is left. The journal is listed again, A gets its second try, and the outcome is still `kIncomplete`, but with one entry pending instead of two. `JournalArchive` hands its pending entries to the next sync, so D would otherwise be stuck behind A there as well.

The bookkeeping fits in `PendingEntries`, which already keeps two views of the same entries. `fTimes` says what is pending and `Count` reads it, while `fByTime` is the order that `Oldest` walks. Passing over an entry therefore means erasing it from `fByTime` only. It still counts as pending, and a page that happens to bring it later still settles it. The one thing to correct is the bound in `Oldest`, which compares `skipped` with `Count()`. Once the two views can differ in size, it has to use the size of `fByTime`, or `std::next` could run past the end.

A simpler idea is to drop the stuck entry from the pending ones altogether, but then the sync could report itself done while an entry is missing. Raising `kStallsAllowed` does not help either, since each round would start from A again. I also prefer not to pass over whatever happens to be oldest when the reply is taken, because a listing page may have moved that entry while the fetch was in flight. So each `Fetch` remembers the time it was asked from, and only entries of that time are passed over. Entries that share the second are passed over together, because any request meant for one of them would be the same request.

An empty page says more than a page of entries that are already settled: the server has nothing from that time on. In that case I pass over every later entry too, rather than asking from each one in turn. If A and B are both pending and the reply to the request from A is empty, that single reply settles the question for both in this round. The check has to come before `DropListedFrom`, since a page can become empty merely because a newer listing named its entries.

That same fence limits when passing over is allowed. If a listing page was taken after the fetch was asked for, the reply may have settled nothing only because its entries were dropped as possibly outdated. I therefore require that the listing has ended and that `fetch.fence` equals `listingPages`. Otherwise the existing handling applies, including `stalled` while the listing still runs. Before `Run` lists the journal again, `Recall` puts the entries that were passed over back into `fByTime`, so each gets its second chance.

The cost is more requests when many missing entries with different times lie among entries already brought, because each such time takes a fetch of its own in each round. The work stays finite: once everything is listed, a fetch that settles nothing takes the entries of its time out of the asking. That applies to fetches asked from further ahead too, which probably also keeps a long run of missing entries from being requested over and over.

A test should use a server that lists A to D, never brings A, and returns pages of two. It should check that B, C and D are stored, that A is the one pending entry, and that the outcome is `kIncomplete`. A second case should bring A only after the repeated listing and expect `kDone`, which pins down `Recall`. A third, with several missing entries and empty replies, should check that the sync ends without a request for each entry.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// How often a fetch may bring nothing that is pending, once everything is listed, before the sync
-// gives up: the first time the journal is listed again, since an entry may have changed once
-// more after it was listed.
+// How often the fetching may come to its end with entries still pending, once everything is
+// listed, before the sync gives up: the first time the journal is listed again, since an entry
+// may have changed once more after it was listed.
 constexpr int kStallsAllowed = 2;
 
 // Fetches in flight at once: while one page is written, the next two are on their way.
@@ -67,9 +67,24 @@
         return settled;
     }
 
-    // The time of the oldest one left after the skipped oldest ones; empty when none is.
+    // Passes over what a page asked for from just before time did not bring: the entries of that
+    // time or, when the page was empty, all from that time on, since the server has none of them.
+    // They stay pending (in fTimes), but Oldest leaves them out until Recall.
+    void PassOver(const std::string& time, bool emptyPage) {
+        const auto first = fByTime.lower_bound({time, INT64_MIN});
+        const auto last = emptyPage ? fByTime.end() : fByTime.upper_bound({time, INT64_MAX});
+        fByTime.erase(first, last);
+    }
+
+    // Lets the entries passed over be asked for again.
+    void Recall() {
+        for (const auto& [item, time] : fTimes) fByTime.emplace(time, item);
+    }
+
+    // The time of the oldest one left after the skipped oldest ones, those passed over aside;
+    // empty when none is.
     std::string Oldest(int64 skipped = 0) const {
-        if (skipped >= Count()) return "";
+        if (skipped >= int64(fByTime.size())) return "";
         return std::next(fByTime.begin(), skipped)->first;
     }
     int64 Count() const { return int64(fTimes.size()); }
@@ -190,11 +205,13 @@
 struct ArchiveSync::Pass {
     explicit Pass(std::map<int64, std::string> times) : pending(std::move(times)) {}
 
-    // A fetch in flight: how many listing pages had been taken when it was asked for, and
-    // whether it was asked from the oldest entry pending (not from past the pages before it).
+    // A fetch in flight: how many listing pages had been taken when it was asked for, the time
+    // of the entry it was asked from, and whether that was the oldest one to ask from (not one
+    // past the pages before it).
     struct Fetch {
         std::unique_ptr<PageExchange> exchange;
         int32 fence = 0;
+        std::string from;
         bool fromOldest = true;
     };
 
@@ -247,12 +264,14 @@
         }
         if (_Stopped(stop, &result)) return result;
         if (pass.pending.Count() == 0) break;
-        // Everything is listed and the fetching brought nothing pending.
+        // Everything is listed and the fetching left entries pending.
         if (++stalls == kStallsAllowed) {
             result.outcome = Outcome::kIncomplete;
             return result;
         }
-        // Listed once more; the fetching goes on when that listing ends.
+        // Listed once more; the fetching goes on when that listing ends, and tries the entries
+        // it passed over again.
+        pass.pending.Recall();
         pass.listed = false;
         pass.stalled = true;
         _AskListing(&pass);
@@ -296,9 +315,9 @@
 }
 
 // Fetches are asked for while fewer than kFetchesInFlight are, each from the oldest entry
-// pending past the pages of those in flight, once it has a page of entries pending past them or
-// the listing has ended: its page then holds entries already listed rather than ones a later
-// listing would have it bring again.
+// pending (and not passed over) past the pages of those in flight, once it has a page of entries
+// pending past them or the listing has ended: its page then holds entries already listed rather
+// than ones a later listing would have it bring again.
 void ArchiveSync::_AskEvents(const std::atomic<bool>& stop, Pass* pass) {
     while (pass->events.size() < kFetchesInFlight && !stop) {
         const int64 skipped = int64(pass->events.size()) * pass->pageSize;
@@ -310,7 +329,7 @@
         SyncRequest::FillEvents(request.get(), fJournal, SyncRequest::SecondBefore(oldest));
         pass->events.push_back(
             {std::make_unique<PageExchange>(this, std::move(request), &pass->endings),
-             pass->listingPages, skipped == 0});
+             pass->listingPages, oldest, skipped == 0});
     }
 }
 
@@ -359,10 +378,18 @@
         result->outcome = Outcome::kUnusable;
         return false;
     }
+    const bool emptyPage = events->empty();
     pass->pending.DropListedFrom(fetch.fence, &*events);
-    // A page from the oldest entry that settles nothing asks for none after it: the same one
-    // would come again. One from past other pages may find them settled by those.
-    if (pass->pending.Settle(*events) > 0 || !fetch.fromOldest)
+    const bool settles = pass->pending.Settle(*events) > 0;
+    // The same page would come again for one that settles nothing. Once everything is listed,
+    // and unless a listing page taken meanwhile may be why, the entries it was asked from are
+    // passed over, so that the ones after them are still brought.
+    const bool passesOver =
+        !settles && pass->listed && fetch.fence == pass->listingPages;
+    if (passesOver) pass->pending.PassOver(fetch.from, emptyPage);
+    // Otherwise such a page from the oldest entry asks for none after it. One from past other
+    // pages may find its entries settled by those.
+    if (settles || passesOver || !fetch.fromOldest)
         _AskEvents(stop, pass);
     else if (!pass->listed)
         pass->stalled = true;
